Tapping a tile's advertisement button asks for a rewarded ad whatever state the skin is in. If the skin is already unlocked, the player sits through an ad for something they own. If the id is not in the pen skin list, the ad pays for a skin that does not exist. An ad should only be requested for a listed skin that is still locked. An unlocked skin should be selected straight away, with its tile's lock brought up to date and no reward event sent. An unlisted id should be refused with an error, both on the tap and at payout.

OnActivated logs the tap, builds the pay callback and hands it to RewardIntegrator::ShowReward, or runs it at once when there is no integrator. At no point does it look at the skin behind the id. The setter is first consulted in GrantSkin, after the ad has been paid for, and even there the only question is whether the setter still exists. After that, Unlock, Select and the analytics event follow for any id.

That leaves two kinds of tap where the ad buys nothing. The first is a skin the player already owns. A tile probably hides its advertisement button once it is unlocked, so such a tap means the tile is out of step with the setter, or that something called the public OnActivated directly. The second is an id the setter has no skin for. There the payout unlocks and selects an unknown id, and since the setter keeps both the unlock states and the selection in the store, that id can outlive the session.

The decision belongs in OnActivated, before ShowReward, because that is the last moment at which the player's time can be saved. Putting the check only in GrantSkin would be simpler, but the ad would already have run. Asking the genre or its tiles is no better, because a stale tile is exactly the case where their answer is wrong. The setter owns the unlock map, so it is the one to ask.

I put the question in one small function, StandingOf, which returns Unlisted, Locked or Unlocked. It checks SkinSetDic first and the unlock map second. The order matters: an entry in the map for an id that no longer has a skin must not make that id count as owned. A listed skin with no entry in the map counts as Locked, so the player can still earn it, and that is the harmless way to be wrong.

Take a setter whose list has ids 1, 2 and 3 and whose map says 1 and 2 are unlocked and 3 is locked. Today OnActivated(2) goes to ShowReward, and the payout calls Unlock(2), Select(2) and PostEventOnPenSkinRWD. With the check in place, OnActivated(2) selects skin 2 immediately, with no ad and no reward event. OnActivated(3) is Locked and takes the same path as today. OnActivated(7) currently leads to an ad and then Unlock(7) and Select(7); now it logs an error and returns.

Skipping GrantSkin for an owned skin has one side effect that I need to make up for. Unlock always replaces the map and notifies, even for a skin that is already unlocked, so today the payout also refreshes the tiles through the stream that Start connects. Select alone would change the outline and leave the stale lock on the tile. So the Unlocked case passes the setter's current map to the genre's SetUnlockState before it selects. That corrects the tiles without writing an unchanged map to the store. If the genre is gone, the selection still happens.

The event deserves a thought of its own. PostEventOnPenSkinRWD stands for a skin earned through the reward route, and an owned skin that is merely selected has not been earned that way, so leaving the event out keeps the count honest. The fallback without an integrator still runs the same callback for a locked skin, so it keeps unlocking, selecting and posting as it does now.

GrantSkin gets the unlisted check as well. It is public and can be called without a tap, and it is the function that changes the stored state, so it should not rely on OnActivated having filtered the id. I do not add an unlocked check there: if the skin becomes unlocked while the ad is running, the player has watched the ad, and unlocking again followed by selecting is harmless. A missing setter in OnActivated also stays as it is, because the tap continues to GrantSkin, which already reports that the skin is not given.

Tests should pin down each standing. For an unlocked id, ShowReward is not reached, the id becomes selected, a tile that wrongly shows a lock loses it, and no reward event is posted. For an unlisted id, both OnActivated and GrantSkin log an error and leave the unlock map and the selection untouched. For a locked id, nothing is unlocked before the payout, and the payout then unlocks and selects it. The comment above Start also has to change, since it says that an advertisement tap simply goes on to GrantSkin.

@@ -1,5 +1,7 @@
 // The collection screen's wiring to the pen skins and to the rewarded ad.
 #include "collection/collection_manager.h"
+
+#include <string>
 
 #include "ads/reward_integrator.h"
 #include "analytics/analytics_event_sender.h"
@@ -9,10 +11,31 @@
 
 namespace dm {
 
+namespace {
+
+// What a rewarded ad could do for a skin.
+enum class SkinStanding {
+  Unlisted,  // the setter has no such skin: there is nothing to give
+  Locked,    // an ad can pay for it
+  Unlocked,  // owned already: an ad would buy nothing
+};
+
+// The list is asked before the unlock map, so an entry left in the map for an unlisted id does not
+// count as a skin. A listed skin without an entry counts as locked.
+SkinStanding StandingOf(const SkinImageSetter& setter, int id) {
+  if (setter.SkinSetDic().count(id) == 0) return SkinStanding::Unlisted;
+  const SkinImageSetter::UnlockMap& states = setter.UnlockedStates();
+  const auto it = states.find(id);
+  return it != states.end() && it->second ? SkinStanding::Unlocked : SkinStanding::Locked;
+}
+
+}  // namespace
+
 // Joins the pen skins and the tile pages with streams running both ways. Start fills the genre
 // from the setter's current state, then passes the setter's selection and unlock changes to the
-// tiles, and selection taps back to the setter. An advertisement tap goes through OnActivated to
-// GrantSkin, which changes the setter only; the tiles follow through the streams Start connected.
+// tiles, and selection taps back to the setter. An advertisement tap goes to OnActivated, which
+// asks for an ad only if the skin is still to be won; the payout goes to GrantSkin, which changes
+// the setter only, and the tiles follow through the streams Start connected.
 // If the setter or the genre is missing, nothing is subscribed.
 void CollectionManager::Start() {
   SkinImageSetter* setter = _skinImageSetter.Get();
@@ -50,6 +73,23 @@
 
 void CollectionManager::OnActivated(int id) {
   Log::Info("Collection OnActivated");
+  // Decided before the ad, so nobody watches one for nothing. A missing setter is left to
+  // GrantSkin, which reports it.
+  if (SkinImageSetter* setter = _skinImageSetter.Get()) {
+    switch (StandingOf(*setter, id)) {
+      case SkinStanding::Unlisted:
+        Log::Error("CollectionManager: no pen skin has the id " + std::to_string(id) + "; no ad is shown");
+        return;
+      case SkinStanding::Unlocked:
+        // A tile offering an ad for an owned skin shows an outdated lock. Select does not publish
+        // the unlock map, so the tiles get it from here.
+        if (CollectionGenre* genre = _collectionGenre.Get()) genre->SetUnlockState(setter->UnlockedStates());
+        setter->Select(id);
+        return;
+      case SkinStanding::Locked:
+        break;
+    }
+  }
   const Ref<CollectionManager> self(this);
   // Holds a Ref and a copy of the id, so a payout arriving after this component has gone does
   // nothing.
@@ -73,6 +113,11 @@
     Log::Error("CollectionManager: the pen skins are gone; the rewarded skin " + std::to_string(id) + " is not given");
     return;
   }
+  // Checked here too: a grant can come without a tap, and an unlisted id must not reach the store.
+  if (StandingOf(*setter, id) == SkinStanding::Unlisted) {
+    Log::Error("CollectionManager: no pen skin has the id " + std::to_string(id) + "; nothing is given");
+    return;
+  }
   // Unlocking comes first, so the skin is no longer locked when it is selected.
   setter->Unlock(id);
   setter->Select(id);
